The fields of the find panel offer no way to type a line break or a tab: Enter starts a search and Tab is taken for moving the focus. Such text can only be pasted, and while the clipboard is blocked even that is gone, so a search across two lines or for a tab cannot be entered at all.

Please let Ctrl+Enter type a line break and Ctrl+Tab a tab, and offer both in an Insert submenu of the field's context menu, whether or not the clipboard is blocked. Ctrl+Enter then no longer starts a search in an editable field. Read-only fields must not change.

I start with what Enter does in the field today. The first branch of `keyPressEvent` takes `Qt::Key_Return` and `Qt::Key_Enter` whatever the modifiers are, emits `EnterPressed` with the state of Shift, and returns. So Enter can never put a line break into the text, and holding Ctrl makes no difference: Ctrl+Enter is reported exactly like plain Enter, with `false`.

Tab has a similar problem for a different reason. Qt handles a bare Tab as focus movement before a widget's key handler gets a chance to use it, and a line edit does not insert a tab for Ctrl+Tab either. The editing area does accept tabs, so documents can contain a character that the find field has no key for.

The rest of the program is ready for such needles. `TSearchPattern` counts a line break as one character of a match and turns every kind of line break into `'\n'` when it normalizes. The missing piece is therefore entry, not searching. What remains today is pasting, and `CreateContextMenu` removes the clipboard commands while `clipboardBlocked_` is set, so in that state the user is left without any route.

I want two routes: a key for people who type, and a menu command for people who do not know the key. Ctrl+Enter and Ctrl+Tab are the natural choices, because each is the key that would produce the character in a multi-line editor, plus one modifier. Shift+Enter is not available, since it already reports `true` through `EnterPressed`. The cost is that Ctrl+Enter stops being a second way to start a search in an editable field, which I accept because plain Enter still does that.

An alternative would be escape sequences, so that a typed `\n` means a line break. I reject it because a backslash followed by `n` is ordinary text that somebody may be looking for, and the field would need a mode to tell the two apart. Inserting the real character keeps the field's text equal to the text being searched for, and whoever reads `text()` needs no new rule.

Both routes should work from one table, so that the menu label, the character and the key cannot drift apart. `SpecialCharacters` holds a name, a `QChar` and a `Qt::Key` for each of the two entries. `SpecialCharacterOf` looks a key event up in it, and `AddInsertMenu` builds the submenu from it. They can live in an unnamed namespace in this source file, because they need only public members of the field, so the class declaration stays as it is.

The modifier test has to be exact. `SpecialCharacterOf` drops `Qt::KeypadModifier` and then requires the remaining modifiers to be `Qt::ControlModifier` alone. Dropping the keypad flag matters because Enter on the keypad arrives as `Qt::Key_Enter` with that flag set; the key is mapped to `Qt::Key_Return` before the lookup. Requiring Ctrl alone means that Ctrl+Shift+Enter finds no entry and still reaches the Enter branch.

Take an editable field holding "foo" with the caret at its end. Under the present lines, Ctrl+Enter emits `EnterPressed(false)` and the text stays "foo". Under the new lines the text becomes "foo" followed by `'\n'`, and `EnterPressed` is not emitted. Typing "bar" next gives a needle of seven characters, with the line break as the fourth. With Ctrl+Shift+Enter instead, both versions emit `EnterPressed(true)` and leave "foo" alone.

The new check must come before the Enter branch, since that branch would otherwise consume the key. For the insertion itself I use `insert`, which replaces the selected text, if any, and puts the character at the caret, as typing does. It also respects the field's maximum length and any validator, so I need no checks of my own for those. It does not involve the clipboard, so the blocked state needs no special treatment here.

`insert` is a programmatic call, however, and a line edit that is read-only does not refuse it. The key check therefore asks `isReadOnly()` first. In a read-only field the whole branch is skipped, so Ctrl+Enter goes on to emit `EnterPressed(false)` as it does now. In the menu the Insert entry is disabled for such a field, which tells the user more than a command that silently does nothing.

`CreateContextMenu` needs a different shape, because it returns early when the clipboard is blocked, and that is the very state in which the submenu is most useful. I turn the early return into an `if` with an `else`, so that both states reach one common end. The loop that reconnects Cut and Copy moves into the `else` and keeps its body. Calling `AddInsertMenu` once in each branch would also work, but two calls could be changed separately later.

The submenu goes in last. Both `RemoveClipboardActions` and the loop over `menu->actions()` are meant for the standard commands, and adding ours afterwards means that neither ever has to classify them. The submenu belongs to the menu, so it is deleted together with it. The key combination appears in the label after a tab character, the way menu texts usually show one. I do not set it as a shortcut on the action, because the key handler already does that work and a second registration could only compete with it.

Two things outside this code still have to be checked. If the main window registers Ctrl+Enter or Ctrl+Tab as a shortcut of its own, that shortcut probably wins over the key handler, and the user would be left with the menu command. The three new labels go through `tr`, so any translation catalogue the program has needs entries for them; until then they appear in English.

A test should send Ctrl+Return, and Ctrl with the keypad Enter, to a field holding "foo" and expect "foo\n" with no `EnterPressed`, then Ctrl+Tab and expect a tab at the end. It should expect `EnterPressed` with `false` for plain Enter and with `true` for both Shift+Enter and Ctrl+Shift+Enter. For the menu, it should trigger both commands with the clipboard blocked and unblocked, check that a selection is replaced, and check that in a read-only field the Insert entry is disabled and Ctrl+Enter still emits the signal.

@@ -4,6 +4,8 @@
  * With the flag set, the key, mouse, menu and drag handlers swallow every path that would read or
  * write the clipboard or PRIMARY. After each key the base class handles while blocked, the field
  * gives up any PRIMARY selection it came to own.
+ * A line break and a tab, which the bare keys cannot type here, come from Ctrl+Enter and Ctrl+Tab
+ * or from the Insert submenu of the context menu, whatever the flag says.
  */
 #include "FindField.h"
 
@@ -12,8 +14,10 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
 
 #include "ClipboardBlocking.h"
 #include "PasteGate.h"
@@ -21,6 +25,56 @@
 #include "SecretClipboard.h"
 
 namespace tainoteka {
+
+namespace {
+
+// A character that a search may need but that its own key does not type in a one-line field.
+struct TSpecialCharacter {
+    const char* Name;
+    QChar Character;
+    Qt::Key Key; // types the character when pressed with Ctrl
+};
+
+constexpr TSpecialCharacter SpecialCharacters[] = {
+    {QT_TRANSLATE_NOOP("tainoteka::TFindField", "Line &Break"), QChar(u'\n'), Qt::Key_Return},
+    {QT_TRANSLATE_NOOP("tainoteka::TFindField", "&Tab"), QChar(u'\t'), Qt::Key_Tab},
+};
+
+// The character this key event asks for, or nullptr. Only Ctrl by itself counts, so that
+// Ctrl+Shift+Enter stays an Enter with Shift; both Enter keys are the same here.
+const TSpecialCharacter* SpecialCharacterOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    int key = event.key();
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    for (const TSpecialCharacter& special : SpecialCharacters) {
+        if (special.Key == key)
+            return &special;
+    }
+    return nullptr;
+}
+
+// Adds a submenu that types each special character at the caret of the field.
+void AddInsertMenu(QMenu& menu, TFindField& field)
+{
+    menu.addSeparator();
+    QMenu* insertMenu = menu.addMenu(TFindField::tr("&Insert"));
+    insertMenu->menuAction()->setEnabled(!field.isReadOnly());
+    for (const TSpecialCharacter& special : SpecialCharacters) {
+        // The keys are only shown: keyPressEvent handles them, so the action gets no shortcut.
+        const QKeySequence keys(Qt::CTRL | special.Key);
+        QAction* action = insertMenu->addAction(TFindField::tr(special.Name) + QLatin1Char('\t')
+                                                + keys.toString(QKeySequence::NativeText));
+        QObject::connect(action, &QAction::triggered, &field,
+                         [&field, character = special.Character] { field.insert(QString(character)); });
+    }
+}
+
+} // namespace
 
 TFindField::TFindField(QWidget* parent) : QLineEdit(parent)
 {
@@ -67,6 +121,14 @@
 
 void TFindField::keyPressEvent(QKeyEvent* event)
 {
+    // This comes before Enter is reported, or Ctrl+Enter would start a search. insert() would
+    // change even a read-only field, so there the key keeps its other meaning.
+    const TSpecialCharacter* special = SpecialCharacterOf(*event);
+    if (special && !isReadOnly()) {
+        insert(QString(special->Character));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Shift+Enter reports true and plain Enter false; the key never reaches the line edit.
         emit EnterPressed(event->modifiers() & Qt::ShiftModifier);
@@ -120,18 +182,20 @@
     QMenu* menu = TPasteGate::CreateFieldContextMenu(*this);
     if (clipboardBlocked_) {
         RemoveClipboardActions(*menu);
-        return menu;
-    }
-    // Our copies carry the marker that the line edit's own would lack.
-    for (QAction* action : menu->actions()) {
-        const TClipboardAction kind = ClipboardActionOf(*action);
-        if (kind != TClipboardAction::Cut && kind != TClipboardAction::Copy)
-            continue;
-        // The built-in handler is removed first, so each action copies once, and with the marker.
-        disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, this,
-                kind == TClipboardAction::Copy ? &TFindField::CopySelection : &TFindField::CutSelection);
-    }
+    } else {
+        // Our copies carry the marker that the line edit's own would lack.
+        for (QAction* action : menu->actions()) {
+            const TClipboardAction kind = ClipboardActionOf(*action);
+            if (kind != TClipboardAction::Cut && kind != TClipboardAction::Copy)
+                continue;
+            // The built-in handler is removed first, so each action copies once, and with the marker.
+            disconnect(action, &QAction::triggered, nullptr, nullptr);
+            connect(action, &QAction::triggered, this,
+                    kind == TClipboardAction::Copy ? &TFindField::CopySelection : &TFindField::CutSelection);
+        }
+    }
+    // Added last, so that the code above deals with the standard commands alone.
+    AddInsertMenu(*menu, *this);
     return menu;
 }
 
